MenuRow's title, symbol and trailing item can all be changed while the row is on screen, but the tests only cover turning the nap chevron on a row the pointer is not over. A setter that forgot the title, left an old hint behind or moved the title to the wrong column would go unnoticed. The tests should check that a row changed in place looks the same as one built with that content, that the rest of the row stays put, that a hovered row stays lit when its chevron turns, and that the row keeps its action.

MenuRow has three setters for what it shows, setTitle, setSystemImage and setTrailing, and its header says that rows whose state shows in them change in place. The check I start from is the end of the trailing item test: it draws a nap row with a collapsed chevron, calls setTrailing with an expanded one, draws again, and compares the columns on either side of 272 - 30. That covers one setter with one kind of value, on a row without the highlight.

The gap matters because these setters carry the row's everyday use. A row that offers to show something has to offer to hide it afterwards, and the nap row turns its chevron under the pointer that just clicked it. If setSystemImage stored the new value but the title stayed at its old column, or if setTrailing with Trailing::none() left the old hint on the row, the nap comparison would still pass.

The strongest expectation I can state without knowing exact glyph shapes is equivalence. A row that started as one thing and was changed into another must draw exactly like a second row constructed with the final content. This needs no hard-coded pixels, does not depend on the font, and applies to all three setters alike. It also fails for any leftover from the old state, wherever in the row that leftover appears.

Equivalence alone has a weak spot, which is that a case could pass without anything having changed. Each case therefore also requires the picture after the change to differ from the one before it. If setTitle did nothing, the row would still say "Nap", and both comparisons would fail: the picture would equal the earlier one and would differ from the row built with "Wake Up".

I put the changes in a table, because every case follows the same steps: build the nap row, draw it, change it, draw it again, and compare it with a built row. The table holds a std::function for the change beside the content expected afterwards. Its cases are a new title, a removed symbol, a turned chevron, a chevron replaced by a hint, and a removed trailing item. Separate tests for these would repeat the same steps five times and would make a missing case harder to spot.

Each case runs for a plain row and for an indented one, because the title's start depends on both the symbol and the indent. With the symbol "moon.zzz" and no indent, titleOffset() is 40. Once setSystemImage(std::nullopt) has run, it has to be 10, which is the horizontal padding alone. In the indented row the same change takes the title from 51 to 40. Comparing titleOffset() with that of the built row names the culprit directly when the pictures differ.

A second test looks at the parts of the row. When "Show Pet" becomes "Hide Pet", the symbol's columns and the hint's columns have to stay pixel for pixel the same, while the title's columns change. I compare columns 0 to 30 for the symbol, since the padding of 10 and the symbol column of 19 end at 29 and the title starts at 40. That leaves room for a glyph that reaches slightly left of its origin.

For the removed hint I want a statement about absence, and sameColumns cannot make one. A small helper that reports whether a column range is fully transparent does. A row without the highlight paints no background, so with a short title and Trailing::none() the columns 212 to 272 must have alpha 0 throughout. As a contrast, the same range must not be clear while the hint "Ctrl+P" is there. I do not use darkestInk for this, because it returns 255 for an empty range and would return the same value for pure white ink.

The same test then puts the original content back and expects the very first picture. This catches state that builds up, such as a width remembered from an earlier title. It also covers a symbol being added to a row that has none, which the table leaves out because its cases all start with a symbol: the offset goes to 10 when the symbol is removed and returns to 40 when "pawprint" is set again.

The highlight needs its own check, and the hover test is the right place for it, since that test already has a lit row and its picture. Before the row is hidden, I turn the chevron and require that hovering() is still true, that the columns before the chevron match the lit picture, and that the chevron's own columns do not. Turning the chevron back must give the lit picture again. It also leaves the row as the rest of the test expects it, because the final comparison with plain needs a collapsed chevron.

That check rests on setTrailing not disturbing the hover state. PointerHover describes itself as reading the pointer again when the widget is shown, hidden, moved or resized, or when its window moves, and turning a chevron is none of these. The row's height probably does not depend on the chevron's direction either, so the resize in drawn should be a no-op there.

Finally, a changed row must still do its job. One short test changes the title, the symbol and the trailing item before any click, then clicks at (260, 4) and expects a count of 1. I make only one click on purpose. The header says that two clicks of a still hand act once, and a test about setters should not depend on that rule or on the clock behind it.

The width of 60 columns for the hint is a local constant in the trailing item test, and the chevron's 30 is a bare number. Two tests now need each of them, so I move them to the top of the anonymous namespace as hintColumns and chevronColumns. The existing comparisons keep their ranges: 272 - chevronColumns is still 242, and the hint's range still starts at 212.

The rest is small. The table needs the functional header, and since optional and string are named directly in this code, I include them as well. The comment at the top of the file gains a sentence about comparing a changed row with a built one. I leave the keyboard and the accessibility text alone, because they are separate promises of the class and have nothing to do with changing a row in place.

@@ -3,7 +3,8 @@
  * 272-pixel-wide image. The tests compare such images pixel by pixel over column ranges, or by the
  * darkest opaque ink in a range. Hover is driven by sending enter and leave events straight to the
  * row, and clicks arrive through testing::click or hand-built press and release events. Each test
- * builds its own rows, so no state passes between them.
+ * builds its own rows, so no state passes between them. A row changed through its setters is compared
+ * with a second row built with the new content from the start, which has to look the same.
  */
 #include "tests/ui/MenuBarTesting.h"
 #include "ui/MenuRow.h"
@@ -11,12 +12,20 @@
 #include <QEnterEvent>
 #include <QImage>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace purlo {
 namespace {
 
 using Trailing = MenuRow::Trailing;
+
+// The rightmost columns of a drawn row that hold its trailing item: 212 to 272 for a key hint, 242
+// to 272 for a chevron.
+constexpr int hintColumns = 60;
+constexpr int chevronColumns = 30;
 
 // The row alone, over nothing: what it paints itself.
 QImage drawn(MenuRow& row) {
@@ -67,6 +76,18 @@
     for (int y = 0; y < left.height(); ++y) {
         for (int x = from; x < to; ++x) {
             if (left.pixel(x, y) != right.pixel(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the row painted nothing at all in the columns, not even a faint edge.
+bool isClear(const QImage& image, int from, int to) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = from; x < to; ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
                 return false;
             }
         }
@@ -139,6 +160,15 @@
     // no indent.
     EXPECT_LT(darkestInk(lit, 40, 120), 0x30) << "the title turns dark on the pale accent";
     EXPECT_GT(darkestInk(plain, 40, 120), 0xC0) << "and is light on the dark popover";
+    // A click on such a row turns its chevron while the pointer is still over it.
+    row.setTrailing(Trailing::chevron(true));
+    EXPECT_TRUE(row.hovering()) << "a change in place does not move the pointer";
+    const QImage turned = drawn(row);
+    EXPECT_TRUE(sameColumns(lit, turned, 0, 272 - chevronColumns)) << "the row stays lit";
+    EXPECT_FALSE(sameColumns(lit, turned, 272 - chevronColumns, 272)) << "the chevron turns";
+    // Turned back, so that the comparison with the plain row below still holds.
+    row.setTrailing(Trailing::chevron(false));
+    EXPECT_EQ(drawn(row), lit);
     row.hide();
     // Hiding clears the hover even though no leave event was sent.
     EXPECT_FALSE(row.hovering()) << "a closed popover keeps no highlight";
@@ -149,8 +179,6 @@
 }
 
 TEST(MenuRow, TheTrailingItemKeepsItsPlaceAndTheChevronTurns) {
-    // The hint occupies the rightmost 60 columns, 212 to 272.
-    const int hintColumns = 60;
     MenuRow shortTitle("Quit Purlo", "xmark.circle", Trailing::hint("Ctrl+Q"), false, {});
     // A title of 85 characters, far wider than the row, which must still keep the row to one line
     // and leave the hint in place.
@@ -169,9 +197,84 @@
     const QImage collapsed = drawn(nap);
     nap.setTrailing(Trailing::chevron(true));
     const QImage expanded = drawn(nap);
-    // Turning the chevron changes only the last 30 columns of the row.
-    EXPECT_TRUE(sameColumns(collapsed, expanded, 0, 272 - 30));
-    EXPECT_FALSE(sameColumns(collapsed, expanded, 272 - 30, 272));
+    // Turning the chevron changes only the chevron's own columns of the row.
+    EXPECT_TRUE(sameColumns(collapsed, expanded, 0, 272 - chevronColumns));
+    EXPECT_FALSE(sameColumns(collapsed, expanded, 272 - chevronColumns, 272));
+}
+
+TEST(MenuRow, ARowChangedInPlaceIsDrawnAsOneBuiltThatWay) {
+    // Every case starts from the same nap row and changes one thing about it; title, symbol and
+    // trailing are what the row holds afterwards.
+    const struct {
+        const char* what;
+        std::function<void(MenuRow&)> change;
+        QString title;
+        std::optional<std::string> symbol;
+        Trailing trailing;
+    } cases[] = {
+        {"new title", [](MenuRow& row) { row.setTitle("Wake Up"); }, "Wake Up", "moon.zzz",
+         Trailing::chevron(false)},
+        {"symbol removed", [](MenuRow& row) { row.setSystemImage(std::nullopt); }, "Nap",
+         std::nullopt, Trailing::chevron(false)},
+        {"chevron turned", [](MenuRow& row) { row.setTrailing(Trailing::chevron(true)); }, "Nap",
+         "moon.zzz", Trailing::chevron(true)},
+        {"hint for chevron", [](MenuRow& row) { row.setTrailing(Trailing::hint("Ctrl+N")); },
+         "Nap", "moon.zzz", Trailing::hint("Ctrl+N")},
+        {"trailing removed", [](MenuRow& row) { row.setTrailing(Trailing::none()); }, "Nap",
+         "moon.zzz", Trailing::none()},
+    };
+    for (const auto& [what, change, title, symbol, trailing] : cases) {
+        // The title's start depends on the indent as well as on the symbol.
+        for (const bool indented : {false, true}) {
+            MenuRow row("Nap", "moon.zzz", Trailing::chevron(false), indented, {});
+            const QImage before = drawn(row);
+            change(row);
+            const QImage after = drawn(row);
+            EXPECT_NE(after, before) << what << ", indented " << indented;
+
+            MenuRow built(title, symbol, trailing, indented, {});
+            EXPECT_EQ(row.titleOffset(), built.titleOffset()) << what << ", indented " << indented;
+            EXPECT_EQ(after, drawn(built)) << what << ", indented " << indented;
+        }
+    }
+}
+
+TEST(MenuRow, AChangeInPlaceLeavesTheRestOfTheRowAlone) {
+    MenuRow row("Show Pet", "pawprint", Trailing::hint("Ctrl+P"), false, {});
+    const QImage first = drawn(row);
+    EXPECT_FALSE(isClear(first, 272 - hintColumns, 272));
+
+    row.setTitle("Hide Pet");
+    const QImage renamed = drawn(row);
+    // The symbol's column ends at 29 and the title starts at 40.
+    EXPECT_TRUE(sameColumns(first, renamed, 0, 30)) << "the symbol stays";
+    EXPECT_FALSE(sameColumns(first, renamed, 40, 120)) << "the title changes";
+    EXPECT_TRUE(sameColumns(first, renamed, 272 - hintColumns, 272)) << "the hint stays";
+
+    row.setTrailing(Trailing::none());
+    const QImage bare = drawn(row);
+    EXPECT_TRUE(sameColumns(renamed, bare, 0, 120)) << "the symbol and the title stay";
+    EXPECT_TRUE(isClear(bare, 272 - hintColumns, 272)) << "nothing is left of the hint";
+
+    row.setSystemImage(std::nullopt);
+    EXPECT_EQ(row.titleOffset(), 10);
+    // With everything set back, no trace of the changes remains.
+    row.setSystemImage("pawprint");
+    EXPECT_EQ(row.titleOffset(), 40);
+    row.setTitle("Show Pet");
+    row.setTrailing(Trailing::hint("Ctrl+P"));
+    EXPECT_EQ(drawn(row), first);
+}
+
+TEST(MenuRow, ARowChangedInPlaceKeepsItsAction) {
+    int clicks = 0;
+    MenuRow row("Nap", "moon.zzz", Trailing::chevron(false), false, [&] { ++clicks; });
+    row.setTitle("Wake Up");
+    row.setSystemImage(std::nullopt);
+    row.setTrailing(Trailing::hint("Ctrl+N"));
+    row.resize(272, row.sizeHint().height());
+    testing::click(row, QPointF(260, 4));
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
